When the market depth window is asked for a symbol number it cannot use, it leaves no trace: the card keeps its former figures and nobody can tell why. Record why such a request was refused, or that its symbol is unknown, without changing what the window shows.

LoadMarketDepth takes a double and has two silent exits: one for a value that is not finite, the other for a value whose rounded form lies outside the 32-bit range. Both leave the former card in place, as the comment above them says. To a user this looks like a window that ignored the request, and to a developer it looks the same as a call that never happened. A third case is just as quiet: a number that fits in 32 bits but that the quote store does not know goes on to the load, and MarketDepthCard::Load is documented to keep every row as it was for a number outside the store, so old figures can remain under a new symbol number.

I give the window its own Qt logging category, so that its messages can be filtered apart from the rest of the program, and write a warning in each of the three cases. The two refusals keep separate messages because a NaN points to a failed calculation in the caller, while a huge finite value points to a wrong field or unit. Each refusal also states card_.Symbol(), the symbol the card stays on. I use the printf form of qCWarning with %.17g, because streaming a double prints six significant digits by default and would hide the fraction that decides a case at the limit.

For 1e12 the present code returns without a word. With the change it still returns, but first logs that symbol number 1000000000000 is beyond 32 bits. For 2147483647.5, which rounds to 2147483648, the message shows 2147483647.5 in full. If the store holds 200 symbols and the request is for 500, the load continues as it does today, preceded by a warning that symbol 500 is outside 1..200. A request for 0 gets that warning too, since IsSymbol starts at 1, although the card accepts 0 as its empty record.

I leave the unknown symbol as a warning and not a new early return, because returning would change which symbol the card holds and whether the window is shown. A missing price history store stays unlogged, since the services struct documents null as a supported setup. Only LoadMarketDepth logs, so the one-second timer cannot flood the log. A test can expect the warning for 1e12 and for a NaN while the card's symbol stays the same, and expect no warning for 2.4 when symbol 2 exists.

@@ -12,10 +12,15 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/GridColor.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 
 namespace zentor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMarketDepth, "zentor.marketdepth")
+}  // namespace
 
 FrmMarketDepth::FrmMarketDepth(FrmMarketDepthServices services, QWidget* parent)
     : QWidget(parent, Qt::Tool), s_(std::move(services)) {
@@ -75,10 +80,22 @@
 // undefined. 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to 2147483648 and
 // returns, as NaN and infinity do, with the former card left in place.
 void FrmMarketDepth::LoadMarketDepth(double symbolNumber) {
-    if (!std::isfinite(symbolNumber)) return;
+    if (!std::isfinite(symbolNumber)) {
+        qCWarning(lcMarketDepth, "symbol number %g is not finite; the card stays on symbol %d",
+                  symbolNumber, card_.Symbol());
+        return;
+    }
     const double rounded = basic::roundHalfEven(symbolNumber);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0) return;
+    if (rounded < -2147483648.0 || rounded > 2147483647.0) {
+        qCWarning(lcMarketDepth, "symbol number %.17g is beyond 32 bits; the card stays on symbol %d",
+                  symbolNumber, card_.Symbol());
+        return;
+    }
     const auto symbol = static_cast<std::int32_t>(rounded);
+    if (!s_.quotes.IsSymbol(symbol)) {
+        qCWarning(lcMarketDepth, "symbol %d is outside 1..%d, the symbols of the quote store",
+                  symbol, s_.quotes.SymbolCount());
+    }
     DepthHistory history;
     PriceHistoryStore* store = s_.history ? s_.history() : nullptr;
     // IsSymbol guards the index into Symbols(). For an unknown number, or without a store, the
